The quit cases for File > Exit, the close box and Ctrl+Q answer "Quit KRX-640 Editor?" with Yes and nothing else. An editor that ended whatever the user answered, or that said goodbye to the unit as soon as it asked, would pass them. Please cover the answer No for these three ways of quitting. After No, the question goes away, the editor keeps running with its main window, and the unit hears no goodbye. Quitting the same way again asks again, and Yes then ends the editor as it does today.

The existing case in `QuitE2ETest` starts a connected editor, counts the greeting frames the unit has received so far, asks to quit in the way the parameter names, and clicks `kOkCancelOk`. It then expects the editor to end within `kQuitBoundMs` with exit code 0 and the greeting count to have grown, because the goodbye uses the greeting command. All of that describes a user who means to quit. The question exists for the other user, the one who hit Ctrl+Q or the close box by mistake, and this case says nothing about that user.

The gap is real because the Yes path cannot tell a working question from a decorative one. Take the `CtrlQ` parameter and an editor that shows the dialog but quits whichever button is pressed. If the unit had received 1 greeting before the key, it has 2 afterwards, the exit code is 0, and the present case passes. With a No case, the same editor ends during the wait after No, `WaitForExit` returns true, and the `ASSERT_FALSE` around it fails with "the editor ended after No".

A second example is an editor that sends its goodbye when it puts up the question, before any answer. Under the present checks, the count again goes from 1 to 2 and `EXPECT_GT` holds. Under the new ones, the count is read after No, and `EXPECT_EQ` compares 2 with 1 and fails. That fault matters to a user: the editor would still be open while the unit has already been told that it is leaving.

I add a second `TEST_P` to the same fixture instead of an answer field in `QuitCase`. A field would need a branch after the click, since the two answers lead to opposite expectations, and each way would have to be listed twice. As a separate case on the same parameter, No is covered for `Menu`, `CloseBox` and `CtrlQ` without touching the parameter list, and a failure names the behaviour that broke.

Both cases need to quit in the parameter's way, and the new one needs it twice. The switch over `QuitWay` is written out in the body of the Yes case today, so copying it would leave three versions to keep alike. I move it into a protected member of the fixture, `AskToQuit`, which takes the main window, performs the step and returns the question's window. The Yes case then reads as ask, check, click.

The switch currently uses `ASSERT_TRUE` in each branch, and that macro cannot be used in a function that returns a value. The helper therefore collects the result in `asked`, reports a failed step with `EXPECT_TRUE`, and returns `std::nullopt`. The caller's `ASSERT_TRUE(question)` then stops the case. A menu item that could not be chosen still fails the case and still ends it, so the Yes case loses none of its strictness. The helper's return type is also the reason to include `<optional>` here directly.

In the new case, the first click goes to `kOkCancelCancel`, which the dialog helpers document as the No of this very question. I assert the result of `ClickButton`, because a click that never happened would leave the editor running and make part of the case pass for the wrong reason. `WaitForNoWindow` then confirms that the question has actually gone before anything is concluded from the editor still being there.

Showing that something does not happen needs a bounded wait. `kQuitBoundMs` is the right bound because it is the limit the Yes case sets for a quit, 3000 ms. A quit wrongly begun by No should have ended the process by then. `WaitForExit` returns early if the process does end, so a broken editor fails quickly, and a correct one costs those three seconds per way. I make this check an assertion, since the steps after it need a living editor.

The greeting count is read after that wait, not straight after the click, so a goodbye sent a little late is still seen. This relies on the editor sending no other greeting while it is connected and idle. The Yes case already rests on the same assumption, since it takes any growth of the count as the goodbye, so I am not adding a new one.

The case does not stop at a running process. A live process with a dead quit path, for instance one where a flag set by the first question is never cleared, would be just as bad for the user. So I look for the main window again by `kMainTitle` and quit from the window as it now stands. The second `AskToQuit` must bring up the question once more, and a click on Yes must then end the editor within the same bound, with exit code 0 and more greetings than at the start.

I keep the comparison of the final count against the first `greetings` value. The equality check has already shown that the count did not move in between, so a second variable would hold the same number. I leave out checks on whether the unit still reacts to controls after No. They would depend on what the editor is doing with the unit's data at that moment, which is probably settled by then but would have to be checked, and it is a different subject from quitting.

The comment at the top of the file says what a click on Yes does, and it should now also say what No does, because it serves as the summary of these cases. No production code is involved. What the new case should pin down is narrow: No dismisses the question, the editor and its main window stay, the unit hears no goodbye, and a later Yes still works.

@@ -1,6 +1,7 @@
 // Quitting as a user does it: File > Exit, the window's close box and Ctrl+Q each ask "Quit KRX-640
 // Editor?"; after a click on Yes, with no further input, the program says goodbye to the unit and
-// ends within a few seconds, or first tells what a unit too slow to take frames did not take.
+// ends within a few seconds, or first tells what a unit too slow to take frames did not take. After
+// a click on No it keeps running, without a goodbye, until a later quit is answered with Yes.
 
 #include "e2e/E2ECase.h"
 #include "e2e/E2EDialogTitles.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace E2EDialogTitles;
@@ -35,6 +37,30 @@
 
 class QuitE2ETest : public E2ECase, public ::testing::WithParamInterface<QuitCase>
 {
+protected:
+    /** Quits at the main window in the case's way; the question that comes up, none (failing the
+        case when the step itself could not be done) when it does not. */
+    std::optional<E2EWindows::Window> AskToQuit(const E2EWindows::Window& main)
+    {
+        E2EMainWindow window(World(), main);
+        bool asked = false;
+        switch (GetParam().way)
+        {
+        case QuitWay::Menu:
+            asked = window.ChooseFileMenuItem(E2EMainWindow::kFileExitItem);
+            break;
+        case QuitWay::CloseBox:
+            asked = window.ClickCloseBox();
+            break;
+        case QuitWay::CtrlQ:
+            asked = KeyTo(main, "ctrl+q");
+            break;
+        }
+        EXPECT_TRUE(asked) << "could not quit by " << GetParam().name;
+        if (!asked)
+            return std::nullopt;
+        return WaitForWindow(kQuitTitle, kActMs);
+    }
 };
 } // namespace
 
@@ -44,25 +70,40 @@
     ASSERT_TRUE(main);
     ASSERT_TRUE(WaitForUnitFrames(E2EUnitLog::kRequestAllCommand, 1));
     const int greetings = World().UnitLog().CountReceived(E2EUnitLog::kGreetingCommand);
-    E2EMainWindow window(World(), *main);
-    switch (GetParam().way)
-    {
-    case QuitWay::Menu:
-        ASSERT_TRUE(window.ChooseFileMenuItem(E2EMainWindow::kFileExitItem));
-        break;
-    case QuitWay::CloseBox:
-        ASSERT_TRUE(window.ClickCloseBox());
-        break;
-    case QuitWay::CtrlQ:
-        ASSERT_TRUE(KeyTo(*main, "ctrl+q"));
-        break;
-    }
-    const auto question = WaitForWindow(kQuitTitle, kActMs);
+    const auto question = AskToQuit(*main);
     ASSERT_TRUE(question);
     Shot("question");
     E2EDialogs::ClickButton(World(), *question, E2EDialogs::kOkCancelOk);
     // The pointer stays where it is from now on: nothing but the program itself may end it.
     EXPECT_TRUE(World().Editor().WaitForExit(kQuitBoundMs)) << "the editor still runs after Yes";
+    EXPECT_EQ(World().Editor().ExitCode(), 0);
+    EXPECT_GT(World().UnitLog().CountReceived(E2EUnitLog::kGreetingCommand), greetings);
+}
+
+// A quit taken back: the editor and its main window stay, the unit hears no goodbye, and the same
+// way to quit asks again, where Yes ends the editor as ever.
+TEST_P(QuitE2ETest, NoKeepsTheProgramRunningAndALaterYesEndsIt)
+{
+    const auto main = StartConnected(kTakeUnitsData);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(WaitForUnitFrames(E2EUnitLog::kRequestAllCommand, 1));
+    const int greetings = World().UnitLog().CountReceived(E2EUnitLog::kGreetingCommand);
+    const auto refused = AskToQuit(*main);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(E2EDialogs::ClickButton(World(), *refused, E2EDialogs::kOkCancelCancel));
+    ASSERT_TRUE(WaitForNoWindow(kQuitTitle)) << "the question still shows after No";
+    // A quit begun in spite of the No would have ended the editor within the quit's bound.
+    ASSERT_FALSE(World().Editor().WaitForExit(kQuitBoundMs)) << "the editor ended after No";
+    EXPECT_EQ(World().UnitLog().CountReceived(E2EUnitLog::kGreetingCommand), greetings)
+        << "the unit was told goodbye after No";
+    Shot("after-no");
+
+    const auto kept = WaitForWindow(kMainTitle, kActMs);
+    ASSERT_TRUE(kept) << "the main window went after No";
+    const auto question = AskToQuit(*kept);
+    ASSERT_TRUE(question) << "the second quit did not ask";
+    ASSERT_TRUE(E2EDialogs::ClickButton(World(), *question, E2EDialogs::kOkCancelOk));
+    EXPECT_TRUE(World().Editor().WaitForExit(kQuitBoundMs)) << "the editor still runs after the later Yes";
     EXPECT_EQ(World().Editor().ExitCode(), 0);
     EXPECT_GT(World().UnitLog().CountReceived(E2EUnitLog::kGreetingCommand), greetings);
 }
